The spring tests hold worked-out positions and settling times only for springs with a damping fraction below 1. A critically damped or overdamped spring appears just in the easing curve test, so a wrong step response for it could go unnoticed. Please pin a spring at critical damping and one above it. For both, check the position at several moments and the settling duration against figures worked out apart from the code, and check that the spring rises without passing the target or turning back. Springs without a positive response should also be checked at those damping fractions.

The figures in `kSprings` describe the springs the interface animates with, and their damping fractions run from 0.7 to 0.86. The comment above them derives the figures from the turns of the response at kπ/(ω√(1−ζ²)). That derivation only works for ζ below 1, because at ζ = 1 the root is zero and above it there are no turns at all. So the table cannot simply take another row: a spring that never overshoots has no peak time and no peak to fill in.

Fractions of 1 and above do occur in the easing curve test, as `{0.3, 1.0}` and `{0.3, 1.5}`. There, however, the duration comes from the spring's own `settlingDuration()`, and the intermediate positions are probably compared with the spring's own `value()` as well. Such a test shows that the curve agrees with the spring, not that the spring is right. If `value()` treated every fraction above 1 as 1, both sides would move together.

The header describes the class as the step response of an oscillator with stiffness (2π/response)² and damping 4π·fraction/response, without limiting the fraction. The critically damped and overdamped cases are therefore part of its contract, and an implementation very likely needs a separate formula for each of them. Those formulas deserve figures of their own.

I give these springs a second table with its own struct instead of adding placeholder peaks to `SpringFigures`. The existing overshoot test requires the highest position to match a listed peak, and a marker for "no peak" would force a branch into that loop. The new struct holds positions at a quarter, a half and the whole of the response, plus the settling time. A new test reads it, and the comment on the first table gains a sentence saying that its derivation needs ζ below 1.

For the overdamped row I choose ζ = 1.25, because √(1.25² − 1) is exactly 0.75 and the two decay rates become ω/2 and 2ω. The distance left to the target is then (4·exp(−ωt/2) − exp(−2ωt))/3, while at ζ = 1 it is (1 + ωt)·exp(−ωt). At the three moments ωt equals π/2, π and 2π, so the figures are easy to recompute by hand. The table stores numbers, as the first one does, so the test does not repeat a formula that the implementation may share.

Take response 0.3 and fraction 1.25 at 0.075 s, a quarter of the response. The remaining distance is (4·0.455938 − 0.043214)/3, about 0.593513, so the position must be 0.406487136. A critically damped spring stands at 0.465583949 at the same moment. Today no listed figure separates the two for this class of spring; with the new row, confusing them misses by about 0.059 against a tolerance of 1e-8. The settling times differ as clearly: 440.86 ms at ζ = 1 and 687.11 ms at ζ = 1.25, each checked to within 1 ms like the existing ones.

Three positions do not rule out a bump between them, so the new test also walks two seconds in steps of 0.1 ms. It keeps the highest position reached and the deepest fall below it. The highest may not exceed 1 and the fall may not exceed 0, both with a slack of 1e-9, because close to the target successive positions differ by less than rounding can disturb. For the same reason the start is compared with 0 within 1e-9 and not exactly, since the overdamped formula may combine two exponentials there.

The remaining edge case is a response of 0, −1 or NaN. The current test tries these only with a fraction of 0.7, although the header promises position 1 for any spring without a positive response. If the guard sat only in the formula for ζ below 1, a critically damped spring with response 0 would slip through. Running the same three checks with fractions 0.7, 1.0 and 1.25 closes that, and printing the fraction and the response on failure tells the nine combinations apart.

I also add `{0.3, 1.25}` to the springs of the easing curve test, next to the fractions 1.0 and 1.5 that it already has. Once the figures fix the position and duration of that spring independently, the curve built from it is tied to a known response. No existing check is loosened, and all expectations follow from the oscillator that the header specifies.

@@ -14,7 +14,8 @@
 // the code. With ω = 2π/response and ζ the damping fraction, the response turns at kπ/(ω√(1−ζ²)) and
 // misses the target there by exp(−ζπ/√(1−ζ²)) to the k-th power: the first turn is the peak, and the
 // position leaves the 0.1 % band for the last time just after the last turn that misses by more. A
-// numerical integration of the oscillator gives the same figures.
+// numerical integration of the oscillator gives the same figures. The turns need ζ below 1, as it is
+// in every row here; kSpringsWithoutOvershoot has springs from ζ = 1 on.
 struct SpringFigures {
   const char* use;
   double response;  // seconds
@@ -30,6 +31,24 @@
     {"device illustration zoom", 0.45, 0.86, 0.440922263, 1.005018947, 0.163400033, 627.62},
     {"ruler thumb", 0.3, 0.75, 0.226778684, 1.028375442, 0.318993421, 381.91},
     {"setup step indicator", 0.3, 0.8, 0.25, 1.015164620, 0.310858114, 404.58},
+};
+
+// Springs that only approach the target. The distance left to it is (1 + ωt)·exp(−ωt) at ζ = 1 and
+// (4·exp(−ωt/2) − exp(−2ωt))/3 at ζ = 1.25, where the decay rates are ω/2 and 2ω. A quarter, a half
+// and the whole of the response after the start, ωt is π/2, π and 2π.
+struct SpringWithoutOvershootFigures {
+  const char* damping;
+  double response;  // seconds
+  double dampingFraction;
+  double atQuarter;    // position a quarter of the response after the start
+  double atHalf;       // position half the response after the start
+  double atWhole;      // position the whole response after the start
+  double settledAtMs;  // from here on within 0.1 % of the target
+};
+
+const SpringWithoutOvershootFigures kSpringsWithoutOvershoot[] = {
+    {"critically damped", 0.3, 1.0, 0.465583949, 0.821025554, 0.986399069, 440.86},
+    {"overdamped", 0.3, 1.25, 0.406487136, 0.723449712, 0.942382605, 687.11},
 };
 
 TEST(Spring, OvershootsAndSettlesAsTheDampedOscillatorOfItsResponseAndFraction) {
@@ -49,9 +68,30 @@
   }
 }
 
+TEST(Spring, RisesToTheTargetWithoutOvershootFromCriticalDampingOn) {
+  for (const SpringWithoutOvershootFigures& figures : kSpringsWithoutOvershoot) {
+    SCOPED_TRACE(figures.damping);
+    const Spring spring(Seconds(figures.response), figures.dampingFraction);
+    EXPECT_NEAR(spring.value(Seconds(0)), 0.0, 1e-9);
+    EXPECT_NEAR(spring.value(Seconds(figures.response / 4)), figures.atQuarter, 1e-8);
+    EXPECT_NEAR(spring.value(Seconds(figures.response / 2)), figures.atHalf, 1e-8);
+    EXPECT_NEAR(spring.value(Seconds(figures.response)), figures.atWhole, 1e-8);
+    double highest = 0;
+    double deepestFall = 0;
+    for (int step = 0; step <= 20000; ++step) {
+      const double position = spring.value(Seconds(step * 0.0001));
+      deepestFall = std::max(deepestFall, highest - position);
+      highest = std::max(highest, position);
+    }
+    EXPECT_LE(highest, 1.0 + 1e-9) << "never past the target";
+    EXPECT_LE(deepestFall, 1e-9) << "never turns back";
+    EXPECT_NEAR(double(spring.settlingDuration().count()), figures.settledAtMs, 1.0);
+  }
+}
+
 TEST(Spring, EasingCurveRunsFromStartToTargetAlongTheResponse) {
   for (const auto& [response, fraction] :
-       {std::pair{0.2, 0.7}, {0.3, 0.75}, {0.45, 0.86}, {0.3, 1.0}, {0.3, 1.5}}) {
+       {std::pair{0.2, 0.7}, {0.3, 0.75}, {0.45, 0.86}, {0.3, 1.0}, {0.3, 1.25}, {0.3, 1.5}}) {
     const Spring spring(Seconds(response), fraction);
     const QEasingCurve curve = spring.easingCurve();
     const double duration = spring.settlingDuration().count() / 1000.0;
@@ -66,10 +106,13 @@
 
 TEST(Spring, WithoutAPositiveResponseIsAlreadyThere) {
   for (const double response : {0.0, -1.0, std::nan("")}) {
-    const Spring spring(Seconds(response), 0.7);
-    EXPECT_EQ(spring.value(Seconds(0)), 1.0);
-    EXPECT_EQ(spring.settlingDuration().count(), 0);
-    EXPECT_NEAR(spring.easingCurve().valueForProgress(0.5), 0.5, 1e-9);
+    for (const double fraction : {0.7, 1.0, 1.25}) {
+      const Spring spring(Seconds(response), fraction);
+      EXPECT_EQ(spring.value(Seconds(0)), 1.0) << response << " " << fraction;
+      EXPECT_EQ(spring.settlingDuration().count(), 0) << response << " " << fraction;
+      EXPECT_NEAR(spring.easingCurve().valueForProgress(0.5), 0.5, 1e-9)
+          << response << " " << fraction;
+    }
   }
 }
 
